The refresh-token tests need coverage for a provider that is briefly out of service. Today the rotating token endpoint refuses a refresh token only when it is not the current one or the grant is revoked, so no test over it can make a valid renewal fail. Let that endpoint fail a chosen number of requests without touching the grant. Then check that the background renewal is retried after the documented delay with the same refresh token, for an access token that outlives the outage and one that does not. Also check that a failed grant leaves a shared refresh-token file usable by another manager.

RotatingEndpoint models a strict provider. Each request is recorded in `sent_`, a refresh token found in `spent_` sets `revoked_`, and a request is refused with 400 `invalid_grant` when the grant is revoked or the token is not `current_`. Those are the only grounds for refusal, so a manager that sends the right token always succeeds.

That leaves out a failure that every client of an identity provider meets sooner or later: the provider is down for a while and comes back. The refresh token is still good in that case, and what matters is what the manager does with it. If it dropped the token, or stopped trying, the user would have to log in again because of a short outage.

The program already states what it intends. The manager's header declares `kRefreshRetryDelay` as 30 seconds, the delay before a failed background refresh is tried again, and it promises that `get_token` serves the cached token until its expiry second. I want tests that hold the background loop to both statements, and for that the endpoint needs a way to fail on request.

FakeIdp can already give a fixed answer for a path, so one option is to replace the `/token` route with a plain 503 during the outage. That would discard the rotating handler, and with it the `sent_` record that shows which token each attempt carried. Restoring the route would mean constructing a second endpoint whose grant starts again at `rt-0`. A counter inside RotatingEndpoint keeps one grant and one record across the outage, so I add `fail_next(n)`, backed by `outage_`.

The position of the new branch matters. It comes after `sent_.push_back(sent)`, so a failed attempt still shows up in `sent()`, and before the check against `spent_`, so an outage neither spends nor judges the token. The answer is 503 with the error `temporarily_unavailable`, which is clearly different from the 400 `invalid_grant` of a dead grant. The handler already holds `mutex_` at that point, and `fail_next` takes the same mutex, because the handler runs on the server's thread while the test sets the counter from its own.

Take a request carrying `rt-1` while `current_` is `rt-1`. Under the present lines it passes both checks and is exchanged, so `current_` becomes `rt-2`. After `fail_next(2)`, the same request gets a 503, `outage_` drops to 1, and `current_` remains `rt-1`. A second attempt with `rt-1` brings `outage_` to 0, and the third one is exchanged as usual.

The first new test drives the background loop. It initializes, waits until the loop is parked on the virtual clock, asks for two failures, and advances to `refresh_at`. After each failure it waits until the expected number of requests has arrived and the loop is parked again. It then advances by one second less than `kRefreshRetryDelay`, checks that the sleeper is still parked and that no further request has arrived, and advances the final second.

Waiting on the request count together with `num_sleepers()` is deliberate. The count alone could be satisfied while the 503 is still on its way back, and advancing the clock at that moment would shift the deadline of the next sleep. Once the loop has parked again, its deadline is fixed relative to the virtual time, so the check one second before the retry is deterministic and needs no real delay.

I run this with two lifetimes because the outage looks different to a caller in each. A 3600-second token falls due for renewal at 2400 seconds, so it is still valid through both retry waits and `get_token` must keep giving `at-1`. A 30-second token falls due at 25 seconds, so 29 seconds later, at second 54, it has expired and `get_token` must give an error, which the test renders as `expired`. I avoid checking at the exact expiry second, since the point here is the retry and not that boundary.

In both cases the fourth request succeeds and `at-2` appears. The full record must then be `rt-0`, `rt-1`, `rt-1`, `rt-1`, and the manager must hold `rt-2`. This sequence is the strongest check in the test, because it shows that the token survived two failed attempts and that nothing else was sent. `revoked()` must also stay false, since sending a token again after an outage is not reuse when it was never exchanged.

The second test covers the stored side, with two managers over one refresh-token file, as two processes would have. The first manager's grant meets the outage, and both the file and its own `current_refresh_token()` must still say `rt-0`. The second manager then exchanges `rt-0` and stores `rt-1`, and the first manager's next grant must start from `rt-1`. The record is `rt-0`, `rt-0`, `rt-1`, and the file ends at `rt-2`. This also requires the failed grant to release the file lock, because the second manager would otherwise never get through on a virtual clock that nobody advances. I configure no access-token file here, so the result depends on the refresh token alone.

I do not assert the text of the error from the failed grant, only that the grant is not `ok`, because the wording is not what these tests are about. I also leave `initialize` during an outage alone, as whether a manager should keep trying after a failed first grant is a separate question. The comments at the top of the file and above RotatingEndpoint need to mention outages, since the class would otherwise still be described as answering each refresh token with a new one. A default of zero for `outage_` keeps every other user of the endpoint on its present path.

@@ -1,6 +1,6 @@
 // The refresh-token manager over a token endpoint that rotates refresh tokens and detects their
-// reuse: the schedule of renewals for short- and long-lived tokens, and stored tokens shared
-// with other processes.
+// reuse: the schedule of renewals for short- and long-lived tokens, renewals that meet an outage
+// of the provider, and stored tokens shared with other processes.
 #include "fabric/auth/refresh_token.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 
 // RotatingEndpoint serves discovery and a token endpoint that answers each refresh token with a
 // new one ("rt-1", "rt-2", ...) and access token ("at-1", ...). Like a provider with reuse
-// detection, a refresh token that comes back after its rotation revokes the whole grant.
+// detection, a refresh token that comes back after its rotation revokes the whole grant. An
+// outage (fail_next) fails requests without touching the grant.
 class RotatingEndpoint {
  public:
   // access_token makes the access token of the n-th rotation ("at-<n>" when not given).
@@ -47,6 +48,10 @@
       std::lock_guard lock(mutex_);
       const std::string sent = refresh_token_of(req.body);
       sent_.push_back(sent);
+      if (outage_ > 0) {
+        --outage_;
+        return std::pair{503, std::string(R"({"error":"temporarily_unavailable"})")};
+      }
       if (spent_.contains(sent)) revoked_ = true;
       if (revoked_ || sent != current_) {
         return std::pair{400, std::string(R"({"error":"invalid_grant"})")};
@@ -67,6 +72,12 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  /// fail_next answers the next `n` requests with 503; their refresh tokens are recorded in
+  /// sent() but neither checked nor spent.
+  void fail_next(int n) {
+    std::lock_guard lock(mutex_);
+    outage_ = n;
+  }
   /// rotate exchanges the current refresh token as another client of the grant would.
   std::string rotate() {
     std::lock_guard lock(mutex_);
@@ -89,6 +100,7 @@
   std::vector<std::string> sent_;
   int rotations_ = 0;
   bool revoked_ = false;
+  int outage_ = 0;  // how many requests are still to fail
 };
 
 class RefreshManagerTest : public ::testing::Test {
@@ -145,6 +157,41 @@
       clock_.advance(1s);
       ASSERT_TRUE(wait_until([&] { return m.get_token() == "at-" + std::to_string(n + 1); }));
     }
+    io_.run(m.stop());
+  }
+}
+
+// The provider is out of service when a renewal falls due: the token in hand is served while it
+// lives, and the renewal is tried again after each kRefreshRetryDelay with the refresh token
+// that the failed tries left unspent.
+TEST_F(RefreshManagerTest, ARenewalThatMeetsAnOutageIsTriedAgainWithTheSameRefreshToken) {
+  const struct {
+    std::uint64_t lifetime;
+    std::string in_outage;  // what get_token gives in the last second before a retry
+  } kCases[] = {{3600, "at-1"}, {30, "expired"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lifetime);
+    RotatingEndpoint endpoint(idp_, c.lifetime);
+    auto m = make(settings(), clock_);
+    ASSERT_TRUE(io_.run(m.initialize()).has_value());
+    ASSERT_TRUE(wait_until([&] { return clock_.num_sleepers() == 1; }));  // the loop waits
+    endpoint.fail_next(2);
+    clock_.advance(m.cached_token()->refresh_at - clock_.now());
+    for (std::size_t requests = 2; requests <= 3; ++requests) {
+      SCOPED_TRACE(requests);
+      // The request has failed once the loop waits again.
+      ASSERT_TRUE(wait_until(
+          [&] { return endpoint.sent().size() == requests && clock_.num_sleepers() == 1; }));
+      clock_.advance(kRefreshRetryDelay - 1s);
+      EXPECT_EQ(clock_.num_sleepers(), 1u);
+      EXPECT_EQ(endpoint.sent().size(), requests);
+      EXPECT_EQ(m.get_token().value_or("expired"), c.in_outage);
+      clock_.advance(1s);
+    }
+    ASSERT_TRUE(wait_until([&] { return m.get_token().value_or("expired") == "at-2"; }));
+    EXPECT_EQ(endpoint.sent(), (std::vector<std::string>{"rt-0", "rt-1", "rt-1", "rt-1"}));
+    EXPECT_EQ(m.current_refresh_token(), "rt-2");
+    EXPECT_FALSE(endpoint.revoked());
     io_.run(m.stop());
   }
 }
@@ -257,6 +304,32 @@
   write_in_place(rt_file, endpoint.rotate());
   ASSERT_EQ(grant(m), "ok");
   EXPECT_EQ(endpoint.sent().back(), "rt-3");
+  EXPECT_FALSE(endpoint.revoked());
+}
+
+// A grant that meets an outage exchanges nothing: the token file stays as it was, and another
+// manager over it, as another process would have, can start from the same refresh token.
+TEST_F(RefreshManagerTest, AGrantThatMeetsAnOutageLeavesTheTokenFileToOthers) {
+  RotatingEndpoint endpoint(idp_, 3600);
+  const auto rt_file = dir_.path() / "rt";
+  write_in_place(rt_file, "rt-0");
+  auto manager = [&] {
+    auto s = settings();
+    s.persister = config::auth::make_token_file_persister({rt_file.string(), std::nullopt});
+    s.reloader = std::make_shared<const TokenFileReloader>(rt_file.string(), std::nullopt);
+    return make(std::move(s), clock_);
+  };
+  const auto a = manager();
+  const auto b = manager();
+  endpoint.fail_next(1);
+  EXPECT_NE(grant(a), "ok");
+  EXPECT_EQ(net::testing::read_file(rt_file), "rt-0");
+  EXPECT_EQ(a.current_refresh_token(), "rt-0");
+  ASSERT_EQ(grant(b), "ok");
+  EXPECT_EQ(net::testing::read_file(rt_file), "rt-1");
+  ASSERT_EQ(grant(a), "ok");
+  EXPECT_EQ(endpoint.sent(), (std::vector<std::string>{"rt-0", "rt-0", "rt-1"}));
+  EXPECT_EQ(net::testing::read_file(rt_file), "rt-2");
   EXPECT_FALSE(endpoint.revoked());
 }
 
